When the prepared decoder process is killed with SIGKILL, the reason we give is just the signal's description. That looks the same whether somebody killed the process or the system ran out of memory. If the kernel has killed a process for want of memory since the decoder process started, the reason should say so, so that the user knows to look at memory. Other endings should read as they do now.

In `Reap`, any end with a status and an `si_code` other than `CLD_EXITED` gives `m_strEnded` as "by signal: " followed by what `strsignal` returns. For SIGKILL on Linux that is "Killed", which says nothing about the cause. A program that decodes pictures can plausibly meet the kernel's out-of-memory killer, which uses exactly this signal, so SIGKILL is the one signal whose text most needs an explanation.

The `siginfo_t` from `waitid` cannot supply the cause, since it tells which signal ended the process but not why it was sent. The kernel does keep a system-wide count of its out-of-memory kills, the `oom_kill` line of `/proc/vmstat`. If I take that count when the `CProcess` object is made and again when the end is worked out, a rise means that such a kill happened during the life of this process. Blaming memory for every SIGKILL would be simpler, but it would be wrong whenever somebody kills the process by hand. The kernel log names the victim, but ordinary users often may not read it.

The count does not say which process was the victim. The prepared process serves many requests and may live for hours, so the kill could have hit something unrelated. The text must therefore claim no more than is known: the system has killed a process for want of memory since this one started. The count must also distinguish "none" from "unknown". If `/proc/vmstat` cannot be read at the start but can be read later, treating the first result as 0 would make old kills look new. I therefore use -1 for a count that cannot be told and add the note only when the first count is at least 0 and the later one is greater. If the later reading fails, -1 is never greater than a valid first count, so the note stays away.

Take a first count of 2 and an end by SIGKILL with the count now at 3. At present `m_strEnded` is "by signal: Killed". With the change it is "by signal: Killed (the system has killed a process for want of memory since it started)". If the count is still 2, the text remains "by signal: Killed". An end by SIGSEGV keeps its present text even when the count has risen, because the count is compared only for SIGKILL. The branches for `kNoForkStatus` and for the case without a status are not affected.

The first count can be a const member with a default initializer beside `m_nReaped`, so the constructor needs no new parameter. The note goes after the existing text, so anything that looks for the signal's description still finds it. A test can kill the prepared process with SIGKILL and check that the reason still contains "by signal: Killed". It should not insist that the note is absent, because an unrelated out-of-memory kill on the test machine would rightly add it. Provoking the note itself needs a real out-of-memory kill, for instance in a memory-limited control group, so that case is better checked by hand.

@@ -59,6 +59,19 @@
         if (ready == 0 || errno != EINTR)
             return false;
     }
+}
+
+// How many processes the system has killed for want of memory since it booted; -1 when it
+// cannot be told.
+long long MemoryKills()
+{
+    std::ifstream file("/proc/vmstat");
+    std::string name;
+    unsigned long long count = 0;
+    while (file >> name >> count)
+        if (name == "oom_kill")
+            return static_cast<long long>(count);
+    return -1;
 }
 
 // Reaps the process the moment it ends, on a thread of its own that owns a copy of its pidfd
@@ -146,9 +159,14 @@
                             info.si_status == kNoForkStatus;
             if (info.si_pid == 0)
                 m_strEnded = "without a status";
-            else if (info.si_code != CLD_EXITED)
+            else if (info.si_code != CLD_EXITED) {
                 m_strEnded = std::string("by signal: ") + strsignal(info.si_status);
-            else if (info.si_status == kNoForkStatus)
+                // The count does not tell which process was killed, so neither does the note.
+                if (info.si_status == SIGKILL && m_nMemoryKills >= 0 &&
+                    MemoryKills() > m_nMemoryKills)
+                    m_strEnded += " (the system has killed a process for want of memory since "
+                                  "it started)";
+            } else if (info.si_status == kNoForkStatus)
                 m_strEnded = "as a thread that a library it loads started never ended, beside "
                              "which it cannot fork";
             else if (info.si_status == kNoThreadStatus)
@@ -185,6 +203,8 @@
 private:
     // Where the reaper tells how it ended; -1 without a reaper.
     const int m_nReaped;
+    // The system's kills for want of memory as this process started; -1 when not known.
+    const long long m_nMemoryKills = MemoryKills();
     std::mutex m_Mutex;
     bool m_bReaped = false;
     bool m_bCannotFork = false;
